The camera tests only look at the camera after a whole batch of frames has run. A view that drops out in the middle of a run, or a five second run that ends a second early, would pass them. They should follow a used camera frame by frame: the view held without a gap, handed back once when its time is up, controls returned along with it, and a turn that keeps to the short way. Also cover a camera stopped early, a camera used again, and turns where the target's yaw is the smaller one.

The flight test samples the camera at three moments. It runs one frame and checks the turn rate and speed, runs 34 more while collecting only the x coordinate, and then runs 16 and checks that the view is back. Between those samples the view entity is not read at all, although the view is what a player notices first about a camera.

The gap matters most for the length of the run. The camera has a wait of 5. The view is known to be the camera's after 35 frames of 0.1 seconds, which is 3.5 seconds, and known to be the player's own after 51 frames, which is 5.1 seconds. If the camera gave the view back at 4.0 seconds, both checks would still hold. A view that went back at 2.0 seconds and returned at 2.5 would pass as well.

I could add more checks between more calls to `Frames`, but that only moves the blind spots and makes the sequence harder to read. The tests need a record of every frame. `FilmAll` runs the frames one at a time and keeps, for each named camera, its origin, velocities and speed, together with the view entity of slot 1, whether that player is frozen, and how many uses have been recorded. `Film` is the same for a single camera and returns its frames by value, so a test can loop over the result directly without referring into a map that is already gone.

The length check goes into `ExpectHeldFor`, because three tests need it. It counts the leading frames whose view is the camera, requires at least one such frame and an end within the record, compares the time of the first other frame with the wait, and then requires view 0 on every later frame. This covers a gap, an early end, a late end and a view that is taken again.

The tolerance needs some thought. The frames are 0.1 seconds apart, and whether the view goes back at 5.0 or 5.1 seconds depends on how the camera compares its end time and on rounding of the clock. The present check at 51 frames allows both, so I accept 0.15 either way. With a view that returns at 4.0 seconds, the present lines pass, while the new check sees a difference of 1.0 and fails.

In the flight test, one record of 55 frames replaces the three batches. The first entry carries the turn rate of 20 * 0.4 and the speed of 200, and entry 34 is the same moment as the present check after 35 frames. The checks on the last corner, the coasting stop and the range from 150 to 400 therefore keep their meaning. Since the velocity is zero at that point and the last corner has already fired, I also expect the origin to stay the same from there on.

The record also ties events together. The targets should fire on the frame in which the view goes back, so a frame has two recorded uses exactly when its view is 0, and its turning has stopped by then. I infer this from the present end checks, which find the second use, the returned view and the zero `avelocity` together. The camera probably does all of this in one think.

The turn table has a gap of its own. In its four cases the target's yaw is larger than the start yaw, so the raw difference is positive each time. Only the flight test, going from 350 to 10, has a negative difference, and it is far from half a turn. I add 270 to 89.5, 270 to 90.5, 350 to 169.5 and 10 to 350.

Take 270 to 89.5. The raw difference is -180.5, and the short way is 179.5 to the left, so the expected first rate is 71.8. A camera that failed to wrap negative differences would turn at -72.2, and none of the present table entries would notice. For 270 to 90.5 the difference of -179.5 is already the short way, and the rate is -71.8.

One frame also says little about a turn that starts near half a turn, because the danger is that the camera changes its mind on the second frame. I follow all the cameras for 20 frames and require that the rate keeps its sign and does not grow beyond a small rounding margin. The rate is proportional to the remaining angle, so it should shrink as the camera comes round. A wrap error on crossing zero would show up as a flipped sign or a jump.

For the two cameras with a rate of 0 and -500, the present check reads the speed after a single frame. Ten frames show that the speed settles at 200 rather than passing through it. One second at 200 covers about half of the 400 units to the last corner, so nothing on the path should change the speed in that time.

The controlling camera gets the same treatment. During the three frames before the player dies, each frame must show the camera's view, the undamped velocity of 100 and a frozen player. After his death, and again after the second use that ends the run for the later player, five frames must show his own view and free controls. The present lines read the view once in each case, and they never check the controls after the second use.

Two runs are not covered today. The first is a camera stopped after one second: I follow it for 55 more frames, past the moment its first run would have ended, and expect no view change and no further uses, then use it again and expect the full five seconds. The second is a controlling camera that simply runs out, done twice in a row, where the controls must be held exactly as long as the view is.

I leave the run with nobody in the game alone. Its timing without a living player may well differ from the wait, and that would have to be checked in the camera code before a test pins it. The checks I do add depend only on the wait, on the uses that already appear in these tests, and on the camera's own turn rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Music entities and the trigger camera on maps loaded by the host, with a
 // real client whose console commands and view entity the host records.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) host.runFrame(0.1f);
+  }
+
+  // One frame of a camera's run, with what slot 1 sees and may do after it.
+  struct CameraFrame {
+    float time;  // since the filming began
+    Vector origin, velocity, avelocity;
+    float speed;
+    int view;
+    bool frozen;
+    size_t uses;  // recorded so far
+  };
+  using Reel = std::vector<CameraFrame>;
+
+  // Runs the frames and keeps what each of them leaves of every named camera.
+  std::map<std::string, Reel> FilmAll(const std::vector<std::string> &cameras, int count) {
+    std::map<std::string, Reel> reels;
+    const float start = gpGlobals->time;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const bool frozen = (host.edict(1)->v.flags & FL_FROZEN) != 0;
+      for (const std::string &name : cameras) {
+        const entvars_t &v = Named(name.c_str())->v;
+        reels[name].push_back({gpGlobals->time - start, v.origin, v.velocity, v.avelocity, v.speed, ViewOf(1), frozen,
+                               ToggleFixture::gUses.size()});
+      }
+    }
+    return reels;
+  }
+  Reel Film(const std::string &camera, int count) { return FilmAll({camera}, count).at(camera); }
+
+  // The view is the camera's from the first frame on, without a gap, and goes
+  // back for good once `wait` seconds are up.
+  static void ExpectHeldFor(const Reel &reel, int camera, float wait) {
+    size_t held = 0;
+    while (held < reel.size() && reel[held].view == camera) ++held;
+    ASSERT_GT(held, 0u) << "it never took the view";
+    ASSERT_LT(held, reel.size()) << "it never gave the view back";
+    EXPECT_NEAR(reel[held].time, wait, 0.15f);
+    for (size_t i = held; i < reel.size(); ++i) EXPECT_EQ(reel[i].view, 0) << "at " << reel[i].time;
   }
 };
 
@@ -125,30 +165,53 @@
   EXPECT_EQ(ViewOf(1), ENTINDEX(cam));
   EXPECT_STREQ(STRING(cam->v.model), STRING(player->pev->model));
 
-  Frames(1);
-  EXPECT_NEAR(cam->v.avelocity.y, 20 * 0.4f, 0.01f) << "350 to 10 is 20 degrees the short way";
+  const Reel reel = Film("cam", 55);  // past its five seconds
+  EXPECT_NEAR(reel.front().avelocity.y, 20 * 0.4f, 0.01f) << "350 to 10 is 20 degrees the short way";
   // Toward the last corner's speed at 500 a second per second, from its own 100.
-  EXPECT_EQ(cam->v.speed, 200);
-  std::vector<float> xs;
-  for (int i = 0; i < 34; ++i) {
-    Frames(1);
-    xs.push_back(cam->v.origin.x);
-  }
-  for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
-  ASSERT_EQ(ToggleFixture::gUses.size(), 1u);  // the last corner fired, once
+  EXPECT_EQ(reel.front().speed, 200);
+  for (size_t i = 1; i < reel.size(); ++i) EXPECT_GE(reel[i].origin.x, reel[i - 1].origin.x) << "at " << reel[i].time;
+  const CameraFrame &rest = reel[34];  // three and a half seconds in
+  EXPECT_EQ(rest.uses, 1u) << "the last corner fired, once";
+  EXPECT_EQ(rest.velocity, Vector(0, 0, 0)) << "it coasted to a stop";
+  // Its velocity is damped as it follows, so it lags well behind the corners.
+  EXPECT_GT(rest.origin.x, 150);
+  EXPECT_LT(rest.origin.x, 400);
+  for (size_t i = 35; i < reel.size(); ++i) EXPECT_EQ(reel[i].origin, rest.origin) << "at " << reel[i].time;
+
+  ExpectHeldFor(reel, ENTINDEX(cam), 5);
+  for (const CameraFrame &frame : reel) {
+    EXPECT_EQ(frame.uses == 2, frame.view == 0) << "its targets fire as the view goes back, at " << frame.time;
+    if (frame.view == 0) {
+      EXPECT_EQ(frame.avelocity, Vector(0, 0, 0)) << "at " << frame.time;
+    }
+  }
+  ASSERT_EQ(ToggleFixture::gUses.size(), 2u);
   EXPECT_EQ(ToggleFixture::gUses[0].used, reached);
-  EXPECT_EQ(cam->v.velocity, Vector(0, 0, 0)) << "it coasted to a stop";
-  // Its velocity is damped as it follows, so it lags well behind the corners.
-  EXPECT_GT(cam->v.origin.x, 150);
-  EXPECT_LT(cam->v.origin.x, 400);
-  EXPECT_EQ(ViewOf(1), ENTINDEX(cam));
-
-  Frames(16);  // past its five seconds
-  EXPECT_EQ(ViewOf(1), 0);
-  ASSERT_EQ(ToggleFixture::gUses.size(), 2u);
   EXPECT_EQ(ToggleFixture::gUses[1].used, look);
   EXPECT_EQ(ToggleFixture::gUses[1].type, USE_TOGGLE);
   EXPECT_EQ(cam->v.avelocity, Vector(0, 0, 0));
+}
+
+// A second use ends the run for good: nothing more happens when its time would
+// have been up, and the next use gets the full five seconds again.
+TEST_F(CameraMusicTest, CameraStoppedEarlyStaysStoppedAndRunsItsFullTimeWhenUsedAgain) {
+  Load(kCameraMap);
+  Listener("look");
+  CBasePlayer *player = StandingPlayer();
+  const int cam = ENTINDEX(Named("cam"));
+
+  FireTargets("cam", player, player, USE_TOGGLE, 0);
+  for (const CameraFrame &frame : Film("cam", 10)) EXPECT_EQ(frame.view, cam) << "at " << frame.time;
+
+  FireTargets("cam", player, player, USE_TOGGLE, 0);
+  const Reel stopped = Film("cam", 55);
+  for (const CameraFrame &frame : stopped) {
+    EXPECT_EQ(frame.view, 0) << "at " << frame.time;
+    EXPECT_EQ(frame.uses, stopped.front().uses) << "at " << frame.time;
+  }
+
+  FireTargets("cam", player, player, USE_TOGGLE, 0);
+  ExpectHeldFor(Film("cam", 55), cam, 5);
 }
 
 // Just either side of half a turn away the camera still takes the shorter way
@@ -163,6 +226,11 @@
       {"short_right", 0, 180.5f, -179.5f},
       {"across_north", 10, 190.5f, -179.5f},
       {"quarter_right", 0, 270, -90},
+      // The target's yaw is the smaller one, or the way to it leads over 0.
+      {"from_south_left", 270, 89.5f, 179.5f},
+      {"from_south_right", 270, 90.5f, -179.5f},
+      {"left_over_zero", 350, 169.5f, 179.5f},
+      {"right_over_zero", 10, 350, -20},
   };
   std::string map;
   for (const Case &c : cases)
@@ -177,9 +245,20 @@
     UTIL_SetOrigin(look->pev, Vector(500 * std::cos(yaw), 500 * std::sin(yaw), 100));
     FireTargets(c.camera, player, player, USE_TOGGLE, 0);
   }
-  Frames(1);
-  for (const Case &c : cases)
-    EXPECT_NEAR(Named(c.camera)->v.avelocity.y, c.turn * 0.4f, 0.05f) << c.camera;
+  std::vector<std::string> cameras;
+  for (const Case &c : cases) cameras.push_back(c.camera);
+  const std::map<std::string, Reel> reels = FilmAll(cameras, 20);
+  for (const Case &c : cases) {
+    const Reel &reel = reels.at(c.camera);
+    EXPECT_NEAR(reel.front().avelocity.y, c.turn * 0.4f, 0.05f) << c.camera;
+    // It keeps to the side it chose, no faster as the angle left shrinks.
+    const float side = c.turn > 0 ? 1.0f : -1.0f;
+    for (size_t i = 1; i < reel.size(); ++i) {
+      const float rate = side * reel[i].avelocity.y;
+      EXPECT_GT(rate, 0) << c.camera << " at " << reel[i].time;
+      EXPECT_LE(rate, side * reel[i - 1].avelocity.y + 0.01f) << c.camera << " at " << reel[i].time;
+    }
+  }
 }
 
 TEST_F(CameraMusicTest, CameraRateThatIsNotPositiveStepsAtTheDefault) {
@@ -195,9 +274,9 @@
   CBasePlayer *player = StandingPlayer();
   FireTargets("still", player, player, USE_TOGGLE, 0);
   FireTargets("astray", player, player, USE_TOGGLE, 0);
-  Frames(1);
-  EXPECT_EQ(Named("still")->v.speed, 200);
-  EXPECT_EQ(Named("astray")->v.speed, 200);
+  // A second at 200 leaves them well short of the last corner.
+  for (const auto &[name, reel] : FilmAll({"still", "astray"}, 10))
+    for (const CameraFrame &frame : reel) EXPECT_EQ(frame.speed, 200) << name << " at " << frame.time;
 }
 
 TEST_F(CameraMusicTest, ControllingCameraFreezesThePlayerKeepsHisVelocityAndLetsGoWhenHeDiesOrLeaves) {
@@ -210,15 +289,18 @@
   FireTargets("grab", player, player, USE_ON, 0);
   EXPECT_TRUE(player->pev->flags & FL_FROZEN);
   EXPECT_EQ(grab->v.origin, player->pev->origin + player->pev->view_ofs);  // from his eyes
-  Frames(3);
-  EXPECT_EQ(grab->v.velocity, Vector(100, 0, 0)) << "not damped while it holds the controls";
-  EXPECT_EQ(ViewOf(1), ENTINDEX(grab));
+  for (const CameraFrame &frame : Film("grab", 3)) {
+    EXPECT_EQ(frame.velocity, Vector(100, 0, 0)) << "not damped while it holds the controls";
+    EXPECT_EQ(frame.view, ENTINDEX(grab));
+    EXPECT_TRUE(frame.frozen);
+  }
 
   // He dies watching: he gets his own eyes and his controls back at once.
   player->TakeDamage(player->pev, player->pev, 500, DMG_GENERIC);
-  Frames(1);
-  EXPECT_EQ(ViewOf(1), 0);
-  EXPECT_FALSE(player->pev->flags & FL_FROZEN);
+  for (const CameraFrame &frame : Film("grab", 5)) {
+    EXPECT_EQ(frame.view, 0) << "at " << frame.time;
+    EXPECT_FALSE(frame.frozen) << "at " << frame.time;
+  }
 
   // A player who leaves frees the camera for the next use.
   host.disconnectClient(1);
@@ -232,8 +314,24 @@
   EXPECT_EQ(ViewOf(1), ENTINDEX(grab));
   // A second use ends it at the next look.
   FireTargets("grab", cid, cid, USE_TOGGLE, 0);
-  Frames(1);
-  EXPECT_EQ(ViewOf(1), 0);
+  for (const CameraFrame &frame : Film("grab", 5)) {
+    EXPECT_EQ(frame.view, 0) << "at " << frame.time;
+    EXPECT_FALSE(frame.frozen) << "at " << frame.time;
+  }
+}
+
+TEST_F(CameraMusicTest, ControllingCameraGivesViewAndControlsBackTogetherEachTimeItRunsOut) {
+  Load(kCameraMap);
+  Listener("look");
+  CBasePlayer *player = StandingPlayer();
+  const int grab = ENTINDEX(Named("grab"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FireTargets("grab", player, player, USE_TOGGLE, 0);
+    const Reel reel = Film("grab", 55);
+    ExpectHeldFor(reel, grab, 5);
+    for (const CameraFrame &frame : reel) EXPECT_EQ(frame.frozen, frame.view == grab) << "at " << frame.time;
+  }
 }
 
 TEST_F(CameraMusicTest, CameraUsedWithNobodyInTheGameRunsItsCourseWithoutAView) {
